`page_policy` only merges a page's hashes correctly when the policy is written the way our default one is. CSP directive names and keywords are case-insensitive, but `Script-Src` is not recognised as `script-src`, so the hashes land in a second directive that browsers ignore. A `'none'` source stays beside the hashes, where it is not valid. A hash already in the policy is repeated. A directive created for the hashes loses the other sources that `default-src` allowed. Such policies should give a valid result that lets the page's hashed content load. Output for the default policy must stay the same.

`add_sources` looks up the directive with `std::ranges::find` over `Directive::name`, which is an exact string comparison. CSP treats directive names as ASCII case-insensitive, so a policy with `Script-Src` is perfectly valid, yet the lookup misses it. The function then takes the creation branch and appends a second directive named `script-src`. A browser keeps the first directive of a given name and ignores later ones, so the hashes end up where they have no effect.

A concrete case is the policy `default-src 'self'; Script-Src 'self'` with one script hash `'sha256-abc'`. Today the result is `default-src 'self'; Script-Src 'self'; script-src 'self' 'sha256-abc'`, and the inline script that the hash was meant to allow is blocked. With a case-insensitive lookup the result becomes `default-src 'self'; Script-Src 'self' 'sha256-abc'`. I keep the author's spelling of the name, because the browser does not care and rewriting it would change text for no benefit.

The same exact comparison is used for the `'self'` keyword. A directive holding `'SELF'` gets a second `'self'` next to it. That is harmless to the browser, but it is the same mistake, so the keyword check should follow the same rule as the name lookup.

`'none'` is a different problem in the same function. The grammar allows it only as the sole entry of a source list. When the directive is `script-src 'none'`, the present code appends `'self'` and the hashes after it, giving `script-src 'none' 'self' 'sha256-abc'`. Browsers generally disregard the keyword there, but the list is malformed and contradicts itself. As the function adds `'self'` and at least one hash in any case, `'none'` can no longer hold at that point, so I remove it just before those are added. The early return for a page without a hash of this kind comes first, so a `'none'` in that situation is left alone.

The creation branch has a gap of its own. The existing comment notes that a newly created directive no longer inherits from `default-src`, and it compensates with `'self'`. That is enough only when `default-src` is `'self'` or `'none'`. If `default-src` also names `data:`, say, merely having one inline style hash on a page takes `data:` away from that page's stylesheets. Starting the new directive with a copy of the `default-src` sources keeps what was in force before the directive existed.

Take `default-src 'self' data:; script-src 'none'` with a script hash `'sha256-abc'` and a style hash `'sha256-xyz'`. Today this gives `default-src 'self' data:; script-src 'none' 'self' 'sha256-abc'; style-src 'self' 'sha256-xyz'`. Afterwards it gives `default-src 'self' data:; script-src 'self' 'sha256-abc'; style-src 'self' data: 'sha256-xyz'`. The order of steps matters here: copying comes first, then dropping `'none'`, then ensuring `'self'`, so that a `default-src 'none'` still leads to `'self'` plus the hashes, as it does now.

Hashes need the opposite treatment from keywords. Their digest is base64, where upper and lower case are different values, so folding case could mistake one digest for another and leave out a hash the page needs. I therefore compare a hash exactly, and skip it only when the same text is already in the list. That covers a policy that already carries the hash, a hash copied over from `default-src`, and a span that names the same hash twice.

I considered lowercasing names and sources once in `parse`, which would keep the later comparisons simple. It does not work for sources, since it would corrupt digests and any path in a URL source. For names alone it would work, but it would also alter the output for pages without hashes, whose policy should come out with the spelling it went in with. Comparing without regard to case at the point of lookup avoids both problems.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, while the CSP rule concerns ASCII letters only. `std::ranges::equal` with the folding function as projection on both sides does the rest, and `<algorithm>` is already used here. `std::ranges::find_if` returns the first match, which is also the directive a browser applies when a name occurs twice.

The copy from `default-src` has to be made before `push_back`, because growing the vector may invalidate the iterator to the `default-src` entry. Building the new `Directive` as a local value, filling its sources and then moving it in avoids that. If the policy has no `default-src`, the sources simply start empty and `'self'` is added as before.

The asset server passes its policy and the resolved page's hash sources straight into the `Content-Security-Policy` header, and an existing test expects `CONTENT_SECURITY_POLICY` with no hashes to come back unchanged; both keep working. That constant has lowercase `script-src 'self'` and `style-src 'self'`, so with distinct hashes its result is also what it is today. New tests should pin down the two examples above, a `'SELF'` that gains no companion, a `default-src 'none'` without `script-src`, a hash already in the policy, and two digests differing only in letter case, which must both appear.

@@ -11,7 +11,9 @@
 // Merges a page's hash sources into a policy text. parse splits the text at each ";" into
 // Directive values, the first word being the name and the rest the sources. add_sources then
 // extends script-src and style-src, and page_policy joins the list again in its original order.
-// Empty parts vanish and white space shrinks to single spaces on the way.
+// Empty parts vanish and white space shrinks to single spaces on the way. Directive names and
+// keywords such as 'self' are matched in any letter case, as a browser does, and those that stay
+// keep the spelling of the policy text.
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
@@ -20,6 +22,18 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Folds A to Z only, whatever the locale: the policy grammar ignores the case of ASCII letters and
+// of no others.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
 }
 
 std::vector<std::string> words(std::string_view text)
@@ -59,24 +73,42 @@
     return directives;
 }
 
+// The first directive of that name, which is the one a browser applies when a name is repeated.
+auto find_directive(std::vector<Directive>& directives, std::string_view name)
+{
+    return std::ranges::find_if(directives, [&](auto const& directive) {
+        return equal_ignoring_case(directive.name, name);
+    });
+}
+
 void add_sources(std::vector<Directive>& directives, std::string_view name, std::span<HashSource const> sources, HashKind kind)
 {
     // Without a hash of this kind the directive must not be created, since it would take the place
     // of default-src for that kind of resource.
     if (std::ranges::none_of(sources, [&](auto const& s) { return s.kind == kind; }))
         return;
-    auto it = std::ranges::find(directives, name, &Directive::name);
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
-        directives.push_back(Directive { .name = std::string(name) });
+        Directive directive { .name = std::string(name) };
+        // A newly created directive no longer inherits from default-src, so it starts with a copy
+        // of the sources that applied until now.
+        auto fallback = find_directive(directives, "default-src");
+        if (fallback != directives.end())
+            directive.sources = fallback->sources;
+        directives.push_back(std::move(directive));
         // push_back may move the elements, so the iterator is taken anew.
         it = directives.end() - 1;
     }
-    // A newly created directive no longer inherits from default-src, so the page's own files need
-    // 'self' beside the hashes.
-    if (std::ranges::find(it->sources, "'self'") == it->sources.end())
+    // 'none' is valid only as the sole source of a directive, and at least one hash follows.
+    std::erase_if(it->sources, [](auto const& s) { return equal_ignoring_case(s, "'none'"); });
+    // The page's own files need 'self' beside the hashes.
+    if (std::ranges::none_of(it->sources, [](auto const& s) { return equal_ignoring_case(s, "'self'"); }))
         it->sources.emplace_back("'self'");
     for (auto const& source : sources) {
-        if (source.kind == kind)
+        if (source.kind != kind)
+            continue;
+        // Letter case counts in a base64 digest, so a hash is a repeat only if the text is equal.
+        if (std::ranges::find(it->sources, source.text) == it->sources.end())
             it->sources.emplace_back(source.text);
     }
 }
